The Russian morphology tests depend too much on the machine they run on. They are meant to check the dictionary made by the build, but another morph.dat found earlier in the search is tested in its place. The comparison with hunspell passes UTF-8 words yet leaves the encoding to the locale, ignores a failing hunspell, and can leave its word list in /tmp. The tests should check the build's own dictionary, get hunspell's stems in the C locale too, report a hunspell failure as such, and always clean up. Loading without a name must stay covered.

The fixture and the hunspell comparison share one weakness: both let the machine decide what is really being tested. I want a pass or a failure to say something about the dictionary that this build has just made, and at present it may say something about an installed file or about a shell's locale.

The fixture comes first. SetUp checks with access that VLAW_BUILD_DIR "/morph.dat" is readable, and skips when it is not. It then calls morphLoad(nullptr, &why), which does not load that file in particular. According to vmorph.h, a load without a stream takes the first morph.dat among morphDictionaryPaths(), and the order there is the program's folder, the installation's data folder and only then the build's folder.

So take a machine that has an older morph.dat in the installation's data folder and none in the program's folder. Under the present lines access succeeds on the build's file, morphLoad returns 1 for the installed one, and the whole suite checks the old dictionary. A regression in the freshly built file would go unseen, or a correct new file would be blamed for the faults of the old one. With morphLoadFile(VLAW_BUILD_DIR "/morph.dat", &why) the file that was checked for is also the file that is loaded, whatever else lies on the machine.

I considered keeping the nameless load and comparing the entries of morphDictionaryPaths() to find out which file was taken. That would only detect the wrong dictionary, while naming the file avoids it. It would also tie the test to the exact spelling of those paths, which the header does not promise.

The nameless load is real behaviour, though, and the fixture is what exercises it today. If I only changed the call, that check would be lost. It therefore gets its own test, FoundWithoutAName, which unloads the dictionary, confirms that none remains, and expects morphLoad(nullptr, &why) to return 1 and leave a dictionary in place. The unload is necessary, because a load returns 0 when a dictionary is already there. I check no words in that test, since which dictionary it finds legitimately depends on the machine.

The second problem is the command line for hunspell. The word list is written through utf8(), so its bytes are UTF-8, and the output is read back through cp(), which expects UTF-8 as well. The command, however, is only "/usr/bin/hunspell -s -d ru_RU < " followed by the file name. Without an input encoding, hunspell takes the character set of the current locale. The test is thus right in a UTF-8 locale and wrong in the plain C locale that build machines and containers often have.

Take the word книгами. In a UTF-8 locale hunspell reads seven Cyrillic letters and answers with the stem книга, which upper() turns into КНИГА. In the C locale the same word arrives as fourteen bytes outside ASCII, and hunspell probably recognises no word in them. The stems map then most likely stays empty, and ASSERT_FALSE(stems.empty()) fails without a hint of the cause. With -i UTF-8 the encoding is stated, and the answer holds КНИГА in both locales.

Putting LC_ALL=C.UTF-8 before the command would be another way to get there, but it relies on that locale being installed. The -i option says directly what the bytes are. It also keeps the command correct for a developer whose locale uses a different Cyrillic code page.

The third problem is how the run ends. The result of pclose is dropped, so a hunspell that cannot open ru_RU and one that dies halfway are treated like one that finished. In the first case only the emptiness check notices. In the second the map holds just part of the answers, and nothing at this point tells a short answer from a complete one. Requiring pclose to give 0 reports the failure where it happens, with the command as the message. This assumes that hunspell exits with 0 after an ordinary run with -s, which is its normal behaviour but worth confirming on the oldest version in use.

The fourth problem is the temporary file. It is created by mkstemp and removed by one unlink after pclose, but ASSERT_NE(p, nullptr) returns from the test before that line when popen fails. Each further assertion on this path, including the new one on the exit status, would widen the leak. I therefore give the file an owner, HunspellWordList, whose destructor removes it on every way out. The class also notes whether the list was written in full, because a full disk would otherwise look like words that hunspell does not know.

The run itself moves into a function, readHunspellStems, because I want to call it from two tests. A gtest ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the prose test would carry on with an incomplete map after a failed run. The parsing stays as it is: lines without a second field are skipped, a word on several lines collects all its stems, and the stems are upper-cased while the keys keep their case.

The locale fix needs a test of its own, since on a developer's UTF-8 machine the prose comparison would pass with or without it. HunspellReadsTheWordsInAnyLocale asks for книгами and законами once with LC_ALL=C and once with LC_ALL=C.UTF-8, and expects КНИГА and ЗАКОН among the stems both times. The optional last parameter of the function puts the assignment before the command, so only the child process sees it and the test program's own environment is never changed. If C.UTF-8 is not installed, hunspell falls back to the C locale and the expectation still holds.

I keep one behaviour on purpose. When hunspell is installed but its ru_RU dictionary is not, the comparison still fails rather than skips. Turning that into a skip would loosen a check, and morph.dat is itself made from hunspell-ru, so on a machine that built it the dictionary is normally there. What changes is that the exit status is reported first, which points at hunspell instead of at an empty map.

The prose test still hands over the distinct words and still gets a map from word to stems. In an environment where everything already works, that is a UTF-8 locale with no other morph.dat ahead of the build's, I expect the same stems and the same comparison. The only new include is <cstdlib>, which declares mkstemp; until now that declaration has arrived through some other header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,66 @@
   return out;
 }
 
+// A word list for hunspell in a temporary file, one word a line in UTF-8. The destructor removes
+// the file, so a test that stops at a failed assertion leaves nothing behind in /tmp.
+class HunspellWordList {
+ public:
+  explicit HunspellWordList(const std::set<std::string>& words1251) {
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    created = true;
+    close(fd);
+    std::ofstream out(path);
+    for (const std::string& w : words1251) out << utf8(w) << "\n";
+    // Closing flushes the list, so a full disk shows here and not as words hunspell does not know.
+    out.close();
+    written = !out.fail();
+  }
+  ~HunspellWordList() {
+    if (created) unlink(path);
+  }
+  HunspellWordList(const HunspellWordList&) = delete;
+  HunspellWordList& operator=(const HunspellWordList&) = delete;
+
+  bool isWritten() const { return written; }
+  const char* getPath() const { return path; }
+
+ private:
+  char path[32] = "/tmp/vlaw-morph-words-XXXXXX";
+  bool created = false;
+  bool written = false;
+};
+
+// hunspell's stems, upper-cased, by the word they were asked for. The words keep their case.
+using HunspellStems = std::map<std::string, std::set<std::string>>;
+
+// Runs hunspell over the words and collects its stems. environment goes before the command as the
+// shell takes it ("LC_ALL=C "), so that only hunspell sees it. An assertion that fails in here
+// leaves this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readHunspellStems(const std::set<std::string>& words1251, HunspellStems& stems,
+                       const std::string& environment = {}) {
+  HunspellWordList list(words1251);
+  ASSERT_TRUE(list.isWritten()) << "cannot write " << list.getPath();
+  // Without -i hunspell takes the encoding from the locale, and in the C locale it would not
+  // recognise the Cyrillic words.
+  const std::string command =
+      environment + "/usr/bin/hunspell -i UTF-8 -s -d ru_RU < " + list.getPath();
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[4096];
+  while (fgets(line, sizeof line, p)) {
+    std::istringstream ls(line);
+    std::string word, stem;
+    // Lines without a second field, blank ones among them, give no stem and are skipped. A word
+    // printed on several lines collects all its stems.
+    if (!(ls >> word >> stem)) continue;
+    stems[cp(word)].insert(upper(cp(stem)));
+  }
+  // A hunspell that lacks the dictionary or dies halfway must not pass for one that knows few words.
+  ASSERT_EQ(pclose(p), 0) << command;
+  ASSERT_FALSE(stems.empty()) << command;
+}
+
 class MorphRussian : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +128,23 @@
     if (access(VLAW_BUILD_DIR "/morph.dat", R_OK) != 0) {
       GTEST_SKIP() << "morph.dat was not built (hunspell-ru missing)";
     }
-    // Found without a name: the build folder is one of the places looked in.
+    // Loaded by name: a search without one looks in the program's folder and in the installation
+    // first, and a morph.dat found there would be tested instead of the one just built.
     vStatus why;
-    ASSERT_EQ(morphLoad(nullptr, &why), 1) << why.getCode();
+    ASSERT_EQ(morphLoadFile(VLAW_BUILD_DIR "/morph.dat", &why), 1) << why.getCode();
   }
   void TearDown() override { morphUnload(); }
 };
+
+// Without a name several folders are looked in, the build folder among them, so a dictionary must
+// be found. Which one it is depends on the machine, so no words are checked here.
+TEST_F(MorphRussian, FoundWithoutAName) {
+  morphUnload();
+  ASSERT_EQ(morphDictionary(), nullptr);
+  vStatus why;
+  ASSERT_EQ(morphLoad(nullptr, &why), 1) << why.getCode();
+  EXPECT_NE(morphDictionary(), nullptr);
+}
 
 TEST_F(MorphRussian, LawAndItsForms) {
   vString out;
@@ -127,6 +199,22 @@
   }
 }
 
+// The comparison below is worth something only if hunspell reads the UTF-8 word list as such,
+// whatever locale the tests are run in.
+TEST_F(MorphRussian, HunspellReadsTheWordsInAnyLocale) {
+  if (access("/usr/bin/hunspell", X_OK) != 0) {
+    GTEST_SKIP() << "hunspell missing";
+  }
+  const std::string books = cp("книгами"), laws = cp("законами");
+  for (const char* environment : {"LC_ALL=C ", "LC_ALL=C.UTF-8 "}) {
+    SCOPED_TRACE(environment);
+    HunspellStems stems;
+    ASSERT_NO_FATAL_FAILURE(readHunspellStems({books, laws}, stems, environment));
+    EXPECT_TRUE(stems[books].count(cp("КНИГА"))) << joined(stems[books]);
+    EXPECT_TRUE(stems[laws].count(cp("ЗАКОН"))) << joined(stems[laws]);
+  }
+}
+
 // hunspell's stems of the first 10,000 words of the Russian fortunes: our
 // normal forms of each word should hold every stem hunspell gives.
 TEST_F(MorphRussian, AgreesWithHunspellOnProse) {
@@ -167,31 +255,8 @@
   // hunspell gets each distinct word once, while the count below runs over the list with its
   // repeats, so frequent words weigh more in the rate.
   std::set<std::string> distinct(words.begin(), words.end());
-  char inName[] = "/tmp/vlaw-morph-words-XXXXXX";
-  int fd = mkstemp(inName);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The inner block closes the stream, which flushes the list before hunspell reads the file.
-    std::ofstream in(inName);
-    for (const std::string& w : distinct) in << utf8(w) << "\n";
-  }
-  std::string command = std::string("/usr/bin/hunspell -s -d ru_RU < ") + inName;
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::map<std::string, std::set<std::string>> stems;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::istringstream ls(line);
-    std::string word, stem;
-    // Lines without a second field, blank ones among them, give no stem and are skipped. A word
-    // printed on several lines collects all its stems.
-    if (!(ls >> word >> stem)) continue;
-    stems[cp(word)].insert(upper(cp(stem)));
-  }
-  pclose(p);
-  unlink(inName);
-  ASSERT_FALSE(stems.empty());
+  HunspellStems stems;
+  ASSERT_NO_FATAL_FAILURE(readHunspellStems(distinct, stems));
 
   size_t known = 0, agree = 0;
   std::map<std::string, std::string> misses;
